The pixel buffer tests compare the stretching blit with a pixel-by-pixel reference, but only for nine fixed combinations of rectangles, direction and formats, and always with an outside value. Turning combined with clipping, turning combined with conversion, and the rule that pixels without a source keep their old content when no outside value is given go unchecked. Please have each pair of rectangles compared straight and turned, for each pair of formats, with and without an outside value. Add small hand-checked cases for these rules. A mismatch should say which pixel is wrong, because a bare memcmp result does not help.

The comparison test holds nine cases. Each one ties a pair of rectangles to one value of `mirror` and one pair of formats, and the loop always passes `&outside` to both `BlitPixelByPixel` and `platform::StretchBlt`. Everything outside those nine combinations is therefore not compared with the reference.

The largest gap is the missing outside value. The header promises that a pixel of the destination whose source lies outside the source buffer is left as it was when `outside` is not given. The reference already has a branch for this, but the loop never reaches it, because the pointer is never null. The only hand-written blit near that rule is the empty one, `{0, 0, 0, 4}`, and no check follows it. Its comment says that nothing happens, yet nothing verifies that.

That rule is easy to break in a quick blit. When a picture is stretched vertically, neighbouring destination rows share a source row, so an implementation probably saves work by copying the row it has just written. If it copies the full width, it also carries the old content of the columns without a source from one row to the next. With an outside value those columns are equal in both rows and the mistake stays hidden. Without one they differ.

The turned cases have a similar gap. Both of them read source rectangles that lie inside the 50x40 source, and both destinations lie inside the 64x48 buffer. Turning therefore never meets clipping or a missing source. Neither turned case converts formats either, and the only conversion from 16 to 32 bits is a straight one.

I could append more rows to the table, but the gaps are gaps in combinations, and a hand-picked list would leave the next hole just as invisible. The direction, the two formats and the presence of an outside value do not depend on the geometry. I therefore let `Case` hold only the name and the two rectangles, and let the loop go through the other choices. Every old combination remains among the new ones, so no existing check is lost.

Five geometries join the nine existing ones. They are an unscaled copy to another position, a destination that reaches past all four edges, a source that starts above and left of the surface, a single source pixel spread over the buffer, and a source rectangle that misses the surface completely. Fourteen geometries with sixteen variants each make 224 blits of small buffers, which is still cheap.

The outside value needs some care once 16-bit destinations can receive it. The present constant is `0x123456`, which does not fit into a 16-bit pixel. In the old table this does no harm, because the source rectangles of the cases with an RGB565 destination all lie inside the source. In the full sweep I derive the value with `PixelValueOf` from the colour with red 0x12, green 0x34 and blue 0x56. For RGB32 this is the same `0x123456`, and for RGB565 it is a value that the format can hold.

Failure reporting also has to improve, because one failing name out of 224 blits says little. At present a mismatch prints the nonzero result of `memcmp` and the text of the case. I want an assertion result that names the first differing pixel and the byte within it. For example, if byte 130 of row 5 is wrong in an RGB32 buffer, it reports pixel (32, 5), byte 2. Working with bytes rather than with `Pixel` keeps the comparison as strict as it is now, including the fourth byte of RGB32 and the whole pitch of each row.

The present test stops with an assertion if the pitches differ, since the comparison reads both buffers with the pitch of `dst`. The new comparison has the same need, so it checks size, format and pitch before it touches any row, and reports a failure instead of reading on. The reference must still be made before `StretchBlt` changes the destination. I keep that order, and its explanation, in the helper that runs a single comparison.

A sweep against a reference has one weakness: it only shows that two pieces of code agree. The rules it newly relies on therefore also deserve small cases whose results can be worked out by hand. For a turned stretch I take the four columns of the numbered source and spread them over six. The step for column `x` is `x * 4 / 6`, counted back from the last source column, so the columns come from 3, 3, 2, 1, 1 and 0. Reversing the straight picture would give 3, 2, 2, 1, 0 and 0 instead, so column 1 already tells the two readings apart.

For turning with clipping, the destination rectangle `{2, 2, 6, 6}` on a 4x4 buffer has only its first quarter present. Its first pixel (2, 2) has to show source pixel (3, 3), and (3, 3) has to show (2, 2). If the mapping were computed from the clipped rectangle instead, a different part of the source would appear there.

For the rule about old content, each row of the destination first gets its own value, from 0x700 to 0x703. The source rectangle `{2, 0, 6, 2}` is then stretched over the 4x4 buffer without an outside value. Columns 0 and 1 come from source columns 2 and 3, while columns 2 and 3 have no source. Rows 0 and 1 share a source row, so a copied row would leave 0x700 at (2, 1), where 0x701 belongs. The empty blit gets a freshly filled buffer and a check of all sixteen pixels.

One more small case fixes what the outside value means for a 16-bit destination. It is already a pixel value of the destination format, so blue is passed as 31 and must arrive as 31, next to a converted pixel. The sweep assumes this, and a direct check makes a misunderstanding easy to recognise.

All the new expectations rest on the contract in the header and on the formula of the reference, which the existing comparisons already confirm for stretched and turned pictures. `StretchBlt` itself stays untouched. If the null case were to fail, I would look for the fault in the blit, because the header states plainly that such pixels are left as they were.

@@ -1,8 +1,9 @@
 /*
  * Checks the pixel buffer's memory layout, its fills and the stretching blit, which scales, turns
  * by 180 degrees, converts formats and clips. Small hand-checked cases come first and pin single
- * rules. The last test then compares whole buffers with a plain reference blit, using patterned
- * pictures so that a wrong row, column or byte shows up.
+ * rules. The last test then compares whole buffers with a plain reference blit, for each pair of
+ * formats, straight and turned, with and without an outside value. It uses patterned pictures so
+ * that a wrong row, column or byte shows up.
  */
 #include <gtest/gtest.h>
 
@@ -66,9 +67,21 @@
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 4; ++x) EXPECT_EQ(turned.Pixel(x, y), src.Pixel(3 - x, 1 - y)) << "both axes";
 
+  // Turned and stretched, the step x * 4 / 6 counts back from the last source column. This is not the
+  // straight picture reversed, which would take its columns from 3, 2, 2, 1, 0, 0.
+  PixelBuffer wide(6, 2, PixelFormat::RGB32);
+  platform::StretchBlt(wide, {0, 0, 6, 2}, src, {0, 0, 4, 2}, true);
+  const int column[] = {3, 3, 2, 1, 1, 0};
+  for (int y = 0; y < 2; ++y)
+    for (int x = 0; x < 6; ++x) EXPECT_EQ(wide.Pixel(x, y), src.Pixel(column[x], 1 - y)) << x << ", " << y;
+
   PixelBuffer part(2, 1, PixelFormat::RGB32);
   platform::StretchBlt(part, {0, 0, 2, 1}, src, {2, 1, 4, 2}, false);
   EXPECT_EQ(part.Pixel(0, 0), src.Pixel(2, 1));
+  EXPECT_EQ(part.Pixel(1, 0), src.Pixel(3, 1));
+  platform::StretchBlt(part, {0, 0, 2, 1}, src, {2, 1, 4, 2}, true);
+  EXPECT_EQ(part.Pixel(0, 0), src.Pixel(3, 1)) << "turned within the source rectangle";
+  EXPECT_EQ(part.Pixel(1, 0), src.Pixel(2, 1));
 }
 
 TEST(PixelBufferTest, StretchBltStaysInsideBothBuffers) {
@@ -85,12 +98,32 @@
   EXPECT_EQ(dst.Pixel(3, 3), src.Pixel(3, 3));
   EXPECT_EQ(dst.Pixel(1, 1), 0x777777u);
   dst.FillAll(0x777777);
+  // Turned, the step still counts from the corner of the whole rectangle: (2, 2) is its first pixel
+  // and shows the last source pixel, although only a quarter of the rectangle exists.
+  platform::StretchBlt(dst, {2, 2, 6, 6}, src, {0, 0, 4, 4}, true, &black);
+  EXPECT_EQ(dst.Pixel(2, 2), src.Pixel(3, 3));
+  EXPECT_EQ(dst.Pixel(3, 3), src.Pixel(2, 2));
+  EXPECT_EQ(dst.Pixel(1, 1), 0x777777u);
+  dst.FillAll(0x777777);
   // The scale is 1 and the source starts at -4, so the visible destination pixels 0 to 3 map to
   // source -4 to -1. None of them has a source pixel, and the whole buffer turns black.
   platform::StretchBlt(dst, {0, 0, 12, 12}, src, {-4, -4, 8, 8}, false, &black);
   EXPECT_EQ(dst.Pixel(3, 3), 0u) << "no source pixel: the outside value";
   EXPECT_EQ(dst.Pixel(3, 0), 0u);
+  // Without an outside value, columns 2 and 3 have no source and keep what they held. Each row holds
+  // its own value and two rows share a source row, so a row copied as a whole would show.
+  for (int y = 0; y < 4; ++y) dst.Fill({0, y, 4, y + 1}, static_cast<uint32_t>(0x700 + y));
+  platform::StretchBlt(dst, {0, 0, 4, 4}, src, {2, 0, 6, 2}, false);
+  for (int y = 0; y < 4; ++y) {
+    EXPECT_EQ(dst.Pixel(0, y), src.Pixel(2, y / 2));
+    EXPECT_EQ(dst.Pixel(1, y), src.Pixel(3, y / 2));
+    EXPECT_EQ(dst.Pixel(2, y), static_cast<uint32_t>(0x700 + y)) << "no source pixel: left as it was";
+    EXPECT_EQ(dst.Pixel(3, y), static_cast<uint32_t>(0x700 + y));
+  }
+  dst.FillAll(0x777777);
   platform::StretchBlt(dst, {0, 0, 0, 4}, src, {0, 0, 4, 4}, false);  // empty: nothing happens
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) EXPECT_EQ(dst.Pixel(x, y), 0x777777u);
 }
 
 TEST(PixelBufferTest, FormatsConvertInBlits) {
@@ -100,6 +133,12 @@
   platform::StretchBlt(dst, {0, 0, 1, 1}, src, {0, 0, 1, 1}, false);
   // Red 255 >> 3 is 31 and green 128 >> 2 is 32, because green has six bits and red five.
   EXPECT_EQ(dst.Pixel(0, 0), (31u << 11) | (32u << 5));
+  // The outside value already is a pixel value of the destination's format and is not converted.
+  PixelBuffer wide(2, 1, PixelFormat::RGB565);
+  const uint32_t blue = platform::PixelValueOf(platform::RGB(0, 0, 255), PixelFormat::RGB565);
+  platform::StretchBlt(wide, {0, 0, 2, 1}, src, {0, 0, 2, 1}, false, &blue);
+  EXPECT_EQ(wide.Pixel(0, 0), (31u << 11) | (32u << 5));
+  EXPECT_EQ(wide.Pixel(1, 0), 31u);
 }
 
 TEST(PixelBufferTest, FillOutsideLeavesTheRectangle) {
@@ -149,6 +188,24 @@
   return dst;
 }
 
+// Compares whole rows, byte by byte, and names the first pixel that differs.
+::testing::AssertionResult SameBytes(const PixelBuffer& actual, const PixelBuffer& expected) {
+  // The loop reads both buffers with the measures of expected, so unequal ones have to stop here.
+  if (actual.Width() != expected.Width() || actual.Height() != expected.Height() ||
+      actual.Format() != expected.Format() || actual.Pitch() != expected.Pitch())
+    return ::testing::AssertionFailure() << "the buffers differ in size, format or pitch";
+  const int size = platform::BytesPerPixel(expected.Format());
+  for (int y = 0; y < expected.Height(); ++y) {
+    const uint8_t* a = actual.Row(y);
+    const uint8_t* e = expected.Row(y);
+    for (int i = 0; i < expected.Pitch(); ++i)
+      if (a[i] != e[i])
+        return ::testing::AssertionFailure() << "pixel (" << i / size << ", " << y << "), byte " << i % size << ": "
+                                             << int{a[i]} << " instead of " << int{e[i]};
+  }
+  return ::testing::AssertionSuccess();
+}
+
 PixelBuffer Patterned(int width, int height, PixelFormat format) {
   PixelBuffer b(width, height, format);
   for (int y = 0; y < height; ++y)
@@ -161,39 +218,55 @@
   return b;
 }
 
+// Blits a 50x40 picture into a 64x48 one with StretchBlt and with the reference.
+::testing::AssertionResult BlitEqualsReference(RECT d, RECT s, PixelFormat from, PixelFormat to, bool mirror,
+                                               const uint32_t* outside) {
+  const PixelBuffer src = Patterned(50, 40, from);
+  PixelBuffer dst = Patterned(64, 48, to);
+  // The reference must be made before StretchBlt changes dst, since both blits have to start
+  // from the same destination pixels.
+  const PixelBuffer expected = BlitPixelByPixel(dst, d, src, s, mirror, outside);
+  platform::StretchBlt(dst, d, src, s, mirror, outside);
+  return SameBytes(dst, expected);
+}
+
 }  // namespace
 
 TEST(PixelBufferTest, StretchedTurnedAndConvertedBlitsEqualThePixelByPixelBlit) {
   struct Case {
     const char* what;
     RECT d, s;
-    bool mirror;
-    PixelFormat from, to;
   };
-  // Sources are 50x40 and destinations 64x48. In the last case destination column 32 maps to 30 +
-  // 32 * 40 / 64 = 50, one past the source, so the columns from there on get the outside value.
+  // Sources are 50x40 and destinations 64x48. Read straight, "columns past the right edge" maps
+  // destination column 32 to 30 + 32 * 40 / 64 = 50, one past the source, so the columns from there
+  // on have no source. "source starts before the surface" has none for columns 0 to 19 and rows 0 to 11.
   const Case cases[] = {
-      {"rows repeated (a field picture stretched up)", {0, 0, 64, 48}, {0, 0, 64, 19}, false, PixelFormat::RGB32, PixelFormat::RGB32},
-      {"columns and rows stretched", {0, 0, 64, 48}, {3, 2, 40, 30}, false, PixelFormat::RGB32, PixelFormat::RGB32},
-      {"shrunk", {5, 4, 37, 29}, {0, 0, 50, 40}, false, PixelFormat::RGB32, PixelFormat::RGB32},
-      {"turned and stretched", {0, 0, 64, 48}, {0, 0, 50, 19}, true, PixelFormat::RGB32, PixelFormat::RGB32},
-      {"straight, in part outside the picture", {-3, -2, 60, 40}, {-3, 10, 60, 52}, false, PixelFormat::RGB32, PixelFormat::RGB32},
-      {"16-bit stretched", {0, 0, 64, 48}, {0, 0, 33, 17}, false, PixelFormat::RGB565, PixelFormat::RGB565},
-      {"16-bit turned", {2, 2, 62, 46}, {0, 0, 50, 40}, true, PixelFormat::RGB565, PixelFormat::RGB565},
-      {"32 to 16 bits stretched", {0, 0, 64, 48}, {0, 0, 40, 20}, false, PixelFormat::RGB32, PixelFormat::RGB565},
-      {"16 to 32 bits, columns outside", {0, 0, 64, 48}, {30, 0, 70, 24}, false, PixelFormat::RGB565, PixelFormat::RGB32},
+      {"rows repeated (a field picture stretched up)", {0, 0, 64, 48}, {0, 0, 64, 19}},
+      {"columns and rows stretched", {0, 0, 64, 48}, {3, 2, 40, 30}},
+      {"shrunk", {5, 4, 37, 29}, {0, 0, 50, 40}},
+      {"full source width stretched", {0, 0, 64, 48}, {0, 0, 50, 19}},
+      {"unscaled, in part outside the picture", {-3, -2, 60, 40}, {-3, 10, 60, 52}},
+      {"odd source size stretched", {0, 0, 64, 48}, {0, 0, 33, 17}},
+      {"stretched inside a border", {2, 2, 62, 46}, {0, 0, 50, 40}},
+      {"even source size stretched", {0, 0, 64, 48}, {0, 0, 40, 20}},
+      {"columns past the right edge", {0, 0, 64, 48}, {30, 0, 70, 24}},
+      {"unscaled, moved", {7, 3, 57, 43}, {0, 0, 50, 40}},
+      {"destination past all four edges", {-7, -5, 71, 53}, {0, 0, 50, 40}},
+      {"source starts before the surface", {0, 0, 64, 48}, {-10, -6, 22, 18}},
+      {"one source pixel", {0, 0, 64, 48}, {49, 39, 50, 40}},
+      {"source wholly outside", {0, 0, 64, 48}, {60, 50, 90, 70}},
   };
-  const uint32_t outside = 0x123456;
-  for (const Case& c : cases) {
-    const PixelBuffer src = Patterned(50, 40, c.from);
-    PixelBuffer dst = Patterned(64, 48, c.to);
-    // The reference must be made before StretchBlt changes dst, since both blits have to start
-    // from the same destination pixels.
-    const PixelBuffer expected = BlitPixelByPixel(dst, c.d, src, c.s, c.mirror, &outside);
-    platform::StretchBlt(dst, c.d, src, c.s, c.mirror, &outside);
-    // The comparison below reads both buffers with the pitch of dst, so unequal pitches have to
-    // stop the test here.
-    ASSERT_EQ(dst.Pitch(), expected.Pitch());
-    EXPECT_EQ(std::memcmp(dst.Data(), expected.Data(), static_cast<size_t>(dst.Pitch()) * dst.Height()), 0) << c.what;
-  }
-}
+  const PixelFormat formats[] = {PixelFormat::RGB32, PixelFormat::RGB565};
+  for (const Case& c : cases)
+    for (PixelFormat from : formats)
+      for (PixelFormat to : formats) {
+        // Made for the destination's format, because 0x123456 itself does not fit into 16 bits.
+        const uint32_t value = platform::PixelValueOf(platform::RGB(0x12, 0x34, 0x56), to);
+        const uint32_t* const outsides[] = {&value, nullptr};
+        for (bool mirror : {false, true})
+          for (const uint32_t* outside : outsides)
+            EXPECT_TRUE(BlitEqualsReference(c.d, c.s, from, to, mirror, outside))
+                << c.what << ", " << platform::BitsPerPixel(from) << " to " << platform::BitsPerPixel(to) << " bits"
+                << (mirror ? ", turned" : ", straight") << (outside ? "" : ", no outside value");
+      }
+}
